The aimed preview tests cover too little of what a player can aim. The check against the rules only aims North, from one tile, and has a single lob distance. Where a strike lands is pinned for Fireball but not for Boulder, and no test shows that the shot comes from the selected robot, not always from robot 0. Please cover Fireball and Boulder in all four directions, Boulder at distances 2 and 3, and a second selected robot. Check that the foe is the piece struck, and make failures name the direction. The preview itself should not change.

The agreement test builds its table from two cases, and both aim North. A Fireball stands at {1, 4} and fires down the lane at a foe on {1, 1}, and a Boulder lobs 3 tiles from the same tile at the same foe. The loop passes those two positions to aiming_from as literals, so no other geometry can enter through the table. A preview that mishandled East, South or West would still pass this test.

The second weakness is in the loop of the first test. The checks on target and struck sit behind the condition c.kind == Kind::Fireball, so any other kind that strikes is only checked for a non-empty result and an untouched match. Where the Boulder comes down is therefore not pinned there. The agreement test does compare the Boulder strike with the event the rules resolve, but that comparison cannot expose a fault which the preview and the rules have in common, and they very probably run the same rules code.

The third gap is the attacker. The comment on aiming_from says that selected has to be 0 because the preview takes its attacker from the state. That explains the setup, but a preview that ignored selected and always fired from robot 0 would give the same strikes in both of the agreement cases, which queue the order for Unit::robot(0). The claim in the comment needs a case where the selected robot and robot 0 would produce different shots.

For the directions, I let each case carry both positions, a Direction and an optional distance. The hover preview and the queued Ability are then both derived from that one pair: an empty distance means a lane order and a present distance means a lob. The alternative is to keep a HoverPreview and an Ability side by side in every row, as the table does today. With eight rows that spells out each direction twice, and a row whose two halves differ would fail for a reason that has nothing to do with the preview.

Take the Fireball aimed West as an example. The present lines have no such case. In the new table the robot stands at {4, 1} and the foe at {1, 1}; West lowers x, so the shot passes {3, 1} and {2, 1} and must report {1, 1} as its target and robot 3 as the piece struck. For the lob, a Boulder at {1, 1} aimed East at distance 2 must report {3, 1}. The present table only has distance 3, so a preview that replaced the given distance with a fixed 3 would pass today and would fail on that row.

I keep the comparison with the resolved event and add the target and the struck piece after it, since the two checks answer different questions. Equality covers every field of the AttackEvent, including ones I would not want to spell out by hand. The position check gives an expectation that comes from the board and not from the rules code. In each row the foe stands exactly where the aim ends, so the case's own foe position serves as the expected target, and no extra column is needed.

For the selected robot, I copy robot 0 into the slot of robot 1 and move the copy to {4, 1}. Copying the whole Bot carries over its kind, health and squad, so the second attacker is as able to fire as the first without my restating any of those values. Robot 0 stays at {1, 4}, in the row where y is 4, while the foe is at {1, 1}. Aimed West, a shot from robot 0 would stay in its own row and miss the foe, whereas a shot from robot 1 ends on it. The test checks attacker, origin, target and struck, so a wrong attacker shows up directly in the attacker field.

In the first test I drop the kind from the condition, so that any non-empty result has to start at {1, 4} and land on the foe at {1, 1}. This is stricter than before: the Fireball keeps both of its checks and gains the origin, and a Boulder lobbed 3 tiles North now has to meet the same three. Kinds that should produce no strikes are unaffected, because the line comparing emptiness with c.strikes already fails if one of them strikes.

Failure messages need some care once a kind appears four times. The checks in the agreement loop print int(c.kind), which no longer identifies the row. A scoped trace at the top of the loop adds the kind and the direction to every failure in that iteration, and the existing messages can stay as they are. I write ::testing with the leading colons because this code also calls testing::open_board, so an unqualified testing probably resolves to the project's own namespace.

The comment on aiming_from has to change as well, because selected no longer always stays at 0 and the Boulder checks now read robot 3 back too. One assumption remains: East and West use tiles such as {2, 1} and {3, 1}, which the North cases never cross. The name open_board suggests that they are free, and this is worth confirming on the first run. Every loop and the new test still compare the live match with a copy taken before the call, so the promise that the preview leaves the match alone is now checked in more situations.

@@ -12,9 +12,9 @@
 using rules::Kind;
 using rules::Pos;
 
-// Robot 0 of the given kind stands at `at` and the foe at `foe`; the Fireball check below reads
-// that foe back as robot 3. `selected` has to be 0 because the preview takes its attacker from the
-// state, not from an argument.
+// Robot 0 of the given kind stands at `at` and the foe at `foe`; the checks below read that foe
+// back as robot 3. `selected` names the attacker, which the preview takes from the state and not
+// from an argument; it starts at robot 0, and a test may select another.
 State aiming_from(Kind kind, Pos at, Pos foe) {
     State s;
     s.match = testing::open_board(kind, at, foe);
@@ -47,11 +47,12 @@
         const auto strikes = aimed_preview(state, c.preview);
         EXPECT_EQ(!strikes.empty(), c.strikes) << int(c.kind);
         EXPECT_EQ(state.match, before) << int(c.kind);
-        if (!strikes.empty() && c.kind == Kind::Fireball) {
-            // North lowers y: from {1, 4} the shot passes {1, 3} and {1, 2} and ends on the foe at
-            // {1, 1}.
-            EXPECT_EQ(strikes.back().target, (Pos{1, 1}));
-            EXPECT_TRUE(strikes.back().struck == rules::Piece::robot(3));
+        if (!strikes.empty()) {
+            // North lowers y: from {1, 4} the Fireball passes {1, 3} and {1, 2} and ends on the foe
+            // at {1, 1}. The Boulder is lobbed 3 tiles and comes down on the same tile.
+            EXPECT_EQ(strikes.back().origin, (Pos{1, 4})) << int(c.kind);
+            EXPECT_EQ(strikes.back().target, (Pos{1, 1})) << int(c.kind);
+            EXPECT_TRUE(strikes.back().struck == rules::Piece::robot(3)) << int(c.kind);
         }
     }
     State unplaced = aiming_from(Kind::Fireball, {1, 4}, {1, 1});
@@ -61,24 +62,56 @@
     EXPECT_TRUE(aimed_preview(unplaced, aimed(Direction::North)).empty());
 }
 
+// The attacker is whichever robot is selected, not always robot 0.
+TEST(AimedPreview, StrikesFromTheSelectedRobot) {
+    State state = aiming_from(Kind::Fireball, {1, 4}, {1, 1});
+    // Robot 1 becomes a second Fireball, in the foe's row. Aimed West, only a shot from there ends
+    // on the foe; robot 0 stays in the row where y is 4.
+    state.match.robots[1] = state.match.robots[0];
+    state.match.robots[1].position = Pos{4, 1};
+    state.selected = 1;
+    const rules::Match before = state.match;
+    const auto strikes = aimed_preview(state, aimed(Direction::West));
+    EXPECT_EQ(state.match, before);
+    ASSERT_FALSE(strikes.empty());
+    EXPECT_EQ(strikes.back().attacker, rules::Unit::robot(1));
+    EXPECT_EQ(strikes.back().origin, (Pos{4, 1}));
+    EXPECT_EQ(strikes.back().target, (Pos{1, 1}));
+    EXPECT_TRUE(strikes.back().struck == rules::Piece::robot(3));
+}
+
 // The preview's strikes are those the rules resolve for the same order on a copy.
 TEST(AimedPreview, AgreesWithTheResolutionOfTheSameOrder) {
-    struct Case { Kind kind; HoverPreview preview; rules::Ability ability; };
+    // The foe stands where the aim ends. A case with a distance is a lob, one without is a lane.
+    struct Case {
+        Kind kind; Pos at; Pos foe; Direction direction; std::optional<std::uint8_t> distance;
+    };
     const Case kCases[] = {
-        {Kind::Fireball, aimed(Direction::North), rules::Ability::lane(Direction::North)},
-        {Kind::Boulder, aimed(Direction::North, 3), rules::Ability::lob(Direction::North, 3)},
+        {Kind::Fireball, {1, 4}, {1, 1}, Direction::North, {}},
+        {Kind::Fireball, {1, 1}, {4, 1}, Direction::East, {}},
+        {Kind::Fireball, {1, 1}, {1, 4}, Direction::South, {}},
+        {Kind::Fireball, {4, 1}, {1, 1}, Direction::West, {}},
+        {Kind::Boulder, {1, 4}, {1, 1}, Direction::North, 3},
+        {Kind::Boulder, {1, 1}, {3, 1}, Direction::East, 2},
+        {Kind::Boulder, {1, 1}, {1, 4}, Direction::South, 3},
+        {Kind::Boulder, {3, 1}, {1, 1}, Direction::West, 2},
     };
     for (const Case& c : kCases) {
-        const State state = aiming_from(c.kind, {1, 4}, {1, 1});
+        // Each kind has one case per direction, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind)
+                                          << " direction " << int(c.direction));
+        const rules::Ability ability = c.distance ? rules::Ability::lob(c.direction, *c.distance)
+                                                  : rules::Ability::lane(c.direction);
+        const State state = aiming_from(c.kind, c.at, c.foe);
         const rules::Match before = state.match;
-        const auto strikes = aimed_preview(state, c.preview);
+        const auto strikes = aimed_preview(state, aimed(c.direction, c.distance));
         EXPECT_EQ(state.match, before);
 
         rules::Match copy = state.match;
         copy.phase = rules::Phase::Resolving;
         // The queue holds just this order, and `resolution` 0 points at it, so the next resolved
         // event belongs to robot 0.
-        copy.actions = {rules::QueuedAction{rules::Unit::robot(0), c.ability, std::nullopt}};
+        copy.actions = {rules::QueuedAction{rules::Unit::robot(0), ability, std::nullopt}};
         copy.resolution = 0;
         const auto resolved = copy.resolve_next();
         ASSERT_TRUE(resolved) << int(c.kind);
@@ -89,6 +122,10 @@
         // Asserted, not expected, because `strikes[0]` is read next.
         ASSERT_EQ(strikes.size(), 1u) << int(c.kind);
         EXPECT_EQ(strikes[0], **event) << int(c.kind);
+        // The foe's tile comes from the case and not from the rules, so a fault that the preview
+        // and the rules share does not pass as agreement.
+        EXPECT_EQ(strikes[0].target, c.foe) << int(c.kind);
+        EXPECT_TRUE(strikes[0].struck == rules::Piece::robot(3)) << int(c.kind);
     }
 }
 
